Inverting an affine transform only works in a middle range of scales. A uniform scale of 1e-7 is treated as singular and silently gives the identity, while one of 1e13 overflows and gives zeros and a NaN. Even at ordinary scales, the bottom row of the inverse can miss 0 0 0 1 by a rounding error.

Please make `inverse()` return the real inverse for very small and very large affine scales, with an exact bottom row. An affine matrix with a collapsed axis should still give the identity, and projections with a different bottom row should invert as they do today.

`Mat4::inverse()` has a single route for every matrix. It fills `inv` with the adjugate, expands the determinant along the first column, and multiplies every entry by `1.0f / det`. The only protection is the comparison of `std::fabs(det)` with `1e-20f`, and a matrix below that limit returns the identity.

The trouble is that a determinant measures volume, so it grows and shrinks with the cube of a uniform scale. A limit on it therefore says as much about size as about singularity. The comment above the test admits this: a uniform scale of 1e-7 has a determinant of 1e-21 and counts as singular, although its inverse is simply a uniform scale of 1e7, which a float holds easily.

The other end fails as well, and less visibly. For a uniform scale of 1e13 the determinant should be 1e39, which is beyond the largest float, so `det` becomes infinity and `id` becomes 0. The finite cofactors then turn into zeros. The corner cofactor, which for an affine matrix is itself the determinant, is infinite, and infinity times 0 is NaN.

There is a smaller flaw at ordinary scales. That corner entry is the determinant multiplied by its own rounded reciprocal, and the product is not always 1. With `Mat4::scaling({41, 1, 1})`, `det` is 41 and the corner comes out as about 0.99999994. The result is then no longer exactly affine, and `transformPoint` performs a division that its own comment says affine matrices skip.

I want to fix this for affine matrices, because that is where scale belongs to the caller. `Transform` builds its local matrix with `trs` from a free scale, and the particle renderer passes a particle's size as all three factors. Very small values are plausible there, for example when something shrinks away.

Lowering the `1e-20f` limit is the obvious short fix, but it only moves the failure. Cubes of small floats soon underflow to zero, so no limit would help there, and overflow would remain untouched. Computing in double would widen the range, but the limit would still mix size with singularity, and the corner would still be a product that can miss 1.

Instead I take the size out of each axis before computing anything. `scaledAxis` reads one column of the upper 3x3 block and divides it by the power of two given by `std::ilogb`, so that the largest component lies in [1, 2). A power of two changes only the exponent, so this step adds no rounding error as long as no component falls into the subnormal range. The determinant of the three resulting vectors then says how close they come to lying in one plane, and the same limit of `1e-20f` becomes a reasonable test.

Columns are the right thing to measure because `trs` applies scale along the local axes first, which leaves each factor in its own column. The inverse has the matching structure: its rows are the cross products of the other two axes divided by the determinant, and each row gets back the reciprocal of the power taken from its axis. The translation is then minus the dot product of each row with the original offset.

For the uniform scale of 1e-7, each column gives an exponent of -24 and a component of about 1.678. The determinant is about 4.72, each cross product has a component of about 2.81, and the quotient is about 0.596. Multiplying by 2 to the 24th gives 1e7, where the present code gives 1. For 1e13 the exponent is 43 and the quotient is about 0.880, which scales back to 1e-13 instead of 0.

I divide the cross products by `det` instead of multiplying by a reciprocal. In the example with 41, the y and z rows divide 1.28125 by itself and give exactly 1, whereas the reciprocal would leave 0.99999994. The bottom row needs no arithmetic at all, because a new `Mat4` starts as the identity and `affineInverse` never writes to its last row. Points sent through such an inverse therefore get a `w` of exactly 1, and the inverse can itself be inverted on the affine route.

A collapsed axis must still count as singular. `Mat4::scaling({0, 1, 1})` has a zero column, its determinant is 0, and the identity comes back. I also treat an axis whose largest component is below 1e-30 as zero, because its reciprocal soon leaves the range of a float, and infinities would be worse than the documented fallback. An axis containing infinity is left unscaled, so that such input is not mistaken for a collapsed axis.

Measuring axes separately has a cost in extreme cases. A matrix with one axis below 1e-30 and two huge ones may pass today's limit and will now give the identity, as will a shear so strong that its axes are parallel to about twenty digits. Floats carry about seven digits, so I accept both. Other inverses may differ from today's in the last digits, mainly in the translation, since it is now computed from the finished rows.

The choice of route is an exact comparison of the bottom row with 0 0 0 1. Products of the file's translation, rotation and scaling matrices keep that row exact, so a tolerance would only risk dropping a small but real projective term. An orthographic matrix also takes the affine route, which suits it because it is a scale and an offset. A perspective matrix has 1 at row 3, column 2, so it goes on to the existing expansion with its present limit and results.

Three comments need to follow. The overview should say that affine matrices are inverted apart, and the one in `transformPoint` can now include their inverses. The one on the remaining limit must lose its 1e-7 example, because a plain scale no longer reaches that test.

Tests should pin uniform scales of 1e-7 and 1e13, each with a rotation, comparing the entries relatively because absolute tolerances mean little at 1e7. They should also check the corner for a scale of 41 with exact equality, a round trip through a `trs` matrix with unequal and negative factors, and the identity for a zero axis. A perspective matrix multiplied by its inverse should still come out close to the identity.

@@ -1,15 +1,81 @@
 // engine/math/Mat4.cpp — matrix construction, products and the general inverse.
 #include "engine/math/Mat4.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One column of the upper 3x3 block with its size taken out: the column is v * 2^exponent.
+struct ScaledAxis {
+    Vec3 v;
+    int exponent = 0;
+};
+
+// Changes only the exponents of the components, so it does not round within the normal range.
+Vec3 timesPowerOfTwo(Vec3 v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Brings the largest component of a column into [1, 2). A column of 1e-7 along x gives the
+// exponent -24 and an x of about 1.678.
+ScaledAxis scaledAxis(const Mat4& m, int col) {
+    Vec3 v{m.at(0, col), m.at(1, col), m.at(2, col)};
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // The reciprocal of a shorter axis comes too close to the end of a float's range, so the axis
+    // counts as collapsed.
+    if (largest < 1e-30f) return {};
+    // Infinity and NaN have no usable exponent. They stay in place and show up in the result.
+    if (!std::isfinite(largest)) return {v, 0};
+    int exponent = std::ilogb(largest);
+    return {timesPowerOfTwo(v, -exponent), exponent};
+}
+
+// The comparison is exact: products of affine matrices keep this row free of rounding.
+bool isAffine(const Mat4& m) {
+    return m.at(3, 0) == 0.0f && m.at(3, 1) == 0.0f && m.at(3, 2) == 0.0f && m.at(3, 3) == 1.0f;
+}
+
+// Inverts the 3x3 block through cross products of its columns, then carries the translation over.
+// The bottom row is never written and so stays exactly 0 0 0 1.
+Mat4 affineInverse(const Mat4& m) {
+    ScaledAxis x = scaledAxis(m, 0);
+    ScaledAxis y = scaledAxis(m, 1);
+    ScaledAxis z = scaledAxis(m, 2);
+    Vec3 yz = cross(y.v, z.v);
+    float det = dot(x.v, yz);
+    Mat4 r;
+    // With the sizes taken out, a small determinant means axes that lie nearly in one plane, not
+    // a small scale. Such a matrix gives the identity, as a collapsed axis does.
+    if (std::fabs(det) < 1e-20f) return r;
+    // Each row of the inverse takes the reciprocal of the power that its own axis gave up.
+    // Dividing, rather than multiplying by 1 / det, keeps a quotient of equal numbers at 1.
+    const Vec3 rows[3] = {
+        timesPowerOfTwo(yz / det, -x.exponent),
+        timesPowerOfTwo(cross(z.v, x.v) / det, -y.exponent),
+        timesPowerOfTwo(cross(x.v, y.v) / det, -z.exponent),
+    };
+    Vec3 t{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+    for (int row = 0; row < 3; ++row) {
+        r.at(row, 0) = rows[row].x;
+        r.at(row, 1) = rows[row].y;
+        r.at(row, 2) = rows[row].z;
+        r.at(row, 3) = -dot(rows[row], t);
+    }
+    return r;
+}
+
+} // namespace
 
 // Builds transforms for column vectors: each builder starts from the identity that a new Mat4
 // holds and fills in only the entries that differ. In a product the right-hand matrix acts first,
 // which is what fixes the order inside trs. Projections leave depth in clip space, and
 // transformPoint finishes the job by dividing by w, while transformVector leaves out translation
-// and w. The inverse works for projections as well as for affine transforms.
+// and w. The inverse works for projections as well as for affine transforms. It treats the affine
+// ones apart, so that very small and very large scales invert too and the result is again exactly
+// affine.
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
     r.at(0, 3) = t.x;
@@ -88,7 +154,7 @@
     float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
     float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
     // A w near zero has no finite image, so such a point comes back undivided. Affine matrices
-    // give w = 1 and skip the division.
+    // give w = 1 and skip the division, and so do the inverses made from them.
     if (std::fabs(w) > 1e-12f && w != 1.0f) return {x / w, y / w, z / w};
     return {x, y, z};
 }
@@ -111,6 +177,9 @@
 }
 
 Mat4 Mat4::inverse() const {
+    // Translations, rotations, scales, their products and orthographic projections end here. What
+    // follows is for matrices with any other bottom row, such as a perspective projection.
+    if (isAffine(*this)) return affineInverse(*this);
     const float* a = m;
     // Holds the adjugate, the transposed cofactors; dividing it by the determinant gives the
     // inverse. It needs its own array because every entry reads the untouched source.
@@ -151,7 +220,8 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // A singular matrix gives the identity, with no sign of failure to the caller. The limit is
-    // absolute: a uniform scale of 1e-7 has a determinant of 1e-21 and counts as singular.
+    // absolute here, so the size of the entries counts as well as their directions. Affine
+    // matrices have been handled above, where the size of each axis is taken out first.
     if (std::fabs(det) < 1e-20f) return r;
     float id = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
